A USB serial device whose vendor or product id cannot be read from its sysfs attributes is listed today without that id, even when udev's own database has recorded the device's identity. The listing should then use the recorded identity, provided it is complete and agrees with any id that was read. This lets the cable be recognised, and lets another modem be told apart from it instead of being tried as the cable.

Today `hexAttribute` is the sole source of both ids. It asks `udev_device_get_sysattr_value` for `idVendor` or `idProduct`, and a null answer becomes `std::nullopt` in the `USBNode`. But the same `udev_device` handle also carries properties, and udev's rules normally store the ids there as `ID_VENDOR_ID` and `ID_MODEL_ID`, in the same unprefixed hexadecimal form. The listing never consults them, so an identity that is already known to udev can be lost. This matters because `openportCandidates` sorts devices by these ids: a device without a vendor id may be tried as the cable, while a device with a vendor id but no product id can never count as the cable.

I keep sysfs as the first source, because it is the kernel's direct answer, and turn to the properties when either id is missing from it. A complete pair of attributes returns at once, so those devices get the ids they get now. The simplest alternative is a fallback for each id separately inside `hexAttribute`, but that has a trap. If the record held a vendor id alone, a device with no readable identity would gain a vendor and nothing else. `openportCandidates` would then move it from the paths worth trying to the other devices, although nobody has established what it is. So the record counts when both its ids parse, and otherwise the attributes stand as they were read.

The second condition is agreement. If sysfs gives one id and the record contradicts it, the record probably describes something else, and I do not want to complete a live value from it. Comparing `attributes.vendor.value_or(*recorded.vendor)` with the recorded vendor expresses this: a missing attribute agrees with anything, and a present one must be equal. The product id is checked in the same way.

Take a device with neither attribute readable and a record of "0403" and "cc4c". The present lines give two empty ids; the new ones give 0x0403 and 0xCC4C, which is one of the cable's identities. If `idVendor` reads "0403" and `idProduct` is missing, the node has vendor 0x0403 and no product today, and the same record now completes it. With a record of "0404" and "cc4c" instead, the vendors disagree, so the node keeps 0x0403 and no product. A device whose record names another vendor, and whose attributes are both unreadable, now carries that vendor and is no longer offered as a possible cable.

The product name still comes from the `product` attribute, since it plays no part in recognising the cable. The code that builds the node just takes both ids from one lookup. A list installed through `setUSBNodeSource` replaces the system's registry, so such fakes do not reach this lookup. A test of it would need a prepared udev device, and should pin down the completed pair, the half-filled record and the contradicting record.

@@ -29,12 +29,32 @@
 template <typename T>
 using UdevPointer = std::unique_ptr<T, UdevDeleter>;
 
-// The sysattr text is hexadecimal without a prefix, so "0403" gives 0x0403. A missing attribute
-// gives none, which openportCandidates later treats as an unread identity.
-std::optional<std::uint32_t> hexAttribute(udev_device* device, const char* name) {
-  const char* value = udev_device_get_sysattr_value(device, name);
-  if (value == nullptr) return std::nullopt;
-  return NumberText::parseHex32(value);
+struct USBIdentity {
+  std::optional<std::uint32_t> vendor;
+  std::optional<std::uint32_t> product;
+};
+
+// Both sysattrs and udev properties write an id in hexadecimal without a prefix, so "0403" gives
+// 0x0403. A missing text gives none.
+std::optional<std::uint32_t> hexId(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return NumberText::parseHex32(text);
+}
+
+// The ids from sysfs or, when one cannot be read there, from the record in udev's database. An id
+// that neither gives stays none, which openportCandidates later treats as an unread identity.
+USBIdentity usbIdentity(udev_device* usb) {
+  const USBIdentity attributes{hexId(udev_device_get_sysattr_value(usb, "idVendor")),
+                               hexId(udev_device_get_sysattr_value(usb, "idProduct"))};
+  if (attributes.vendor && attributes.product) return attributes;
+  const USBIdentity recorded{hexId(udev_device_get_property_value(usb, "ID_VENDOR_ID")),
+                             hexId(udev_device_get_property_value(usb, "ID_MODEL_ID"))};
+  // Half a record is not used: a vendor alone would rule the device out as the cable.
+  if (!recorded.vendor || !recorded.product) return attributes;
+  // Nor is a record that contradicts the id sysfs did give.
+  const bool agrees = attributes.vendor.value_or(*recorded.vendor) == *recorded.vendor &&
+                      attributes.product.value_or(*recorded.product) == *recorded.product;
+  return agrees ? recorded : attributes;
 }
 
 /// Every terminal device with a device file under a USB device; the ids and the product name come
@@ -66,7 +86,8 @@
     if (path == nullptr || usb == nullptr) continue;
     // The path and attribute strings belong to `device`, so they are copied into the node before
     // this iteration releases it.
-    SerialPort::USBNode node{path, hexAttribute(usb, "idVendor"), hexAttribute(usb, "idProduct"), std::nullopt};
+    const USBIdentity identity = usbIdentity(usb);
+    SerialPort::USBNode node{path, identity.vendor, identity.product, std::nullopt};
     if (const char* name = udev_device_get_sysattr_value(usb, "product")) node.name = name;
     nodes.push_back(std::move(node));
   }
